The curve pane tests replay a mouse stroke in two ways. The map pane has a stroke helper, but the table test over the tools repeats its press, drag and release loop, because the helper does not accept the strokes stored in the table. The slope adjustment test also draws the same parable twice and checks two separate behaviours under one name. Please have stroke replay written once and the drawn-parable starting point set up once. Switching tools during the adjustment should be reported as its own test. Every existing check must keep its values and tolerances.

The `stroke` helper on `MapPane` presses at the first point with button value 2, drags through the remaining points and releases at the last one. Its parameter is a `std::initializer_list` of float pairs, so it works for a braced list written at the call. The table test keeps each stroke in a `std::vector` member of `Case`, and a vector does not convert to an initializer list. That is why the test body carries its own iterator loop with the same press, drags and release.

The cost is that the meaning of a stroke is defined in two places. If the button value or the release position ever has to change, one copy can be updated and the other forgotten. The table test would then drive the pane differently from a test that calls `stroke`, and nothing in the output would point to that difference. The loop also hides the simple sequence of the test body: select the tool, perform the stroke, compare the probes.

The smallest cure is to let `stroke` take a const reference to a vector. A call such as `stroke({{0.0f, 0.0f}, {1.0f, 1.0f}})` still compiles, because the braced list selects the vector's initializer-list constructor. The table test can then pass `c.stroke` directly. I name the type `Points` inside `MapPane` and build it from `RealPoint`, which `ScrollablePane` already declares as a pair of floats. The `Case` member uses the same name, so the table and the helper visibly agree on the type.

I consider two other signatures. A template over any range does not deduce its argument from a braced list, so the literal calls would need a second overload. Changing the `Case` member to an initializer list would make the table depend on the lifetime of the arrays behind those lists, which is a fragile thing to rely on in a test. The vector costs one small allocation per literal stroke, and that does not matter here.

The event sequence must stay exactly the same. For the parable stroke from (0, 0) to (1, 1), the present helper calls `_mousePressed(0, 0, 2)`, `_mouseDragged(1, 1)` and `_mouseReleased(1, 1)`, and the indexed loop makes the same three calls. Take a table stroke with the points (0.1, 0), (0.5, 1) and (0.3, 0.5). The loop in the test body presses at (0.1, 0), drags to (0.5, 1) and then to (0.3, 0.5), and releases at (0.3, 0.5). Passed through `stroke`, the vector yields those four calls in that order.

A stroke with a single point also behaves as before: the drag loop starts at index 1, does not run, and the release happens at the press point. An empty stroke is invalid both before and after, since the present code dereferences `begin()` and the new code calls `front()`. An empty stroke has no meaning as a gesture, so I add no special handling for it. A short comment on `stroke` states the press, drag and release rule, now that it is the only definition.

The second duplication is in the slope adjustment test. It creates `pane`, selects `kParable` and strokes from (0, 0) to (1, 1), and further down it does the same again for `other`. Both panes exist only to reach the state in which moving the mouse bends the parable. I put that setup into the constructor of a small `ParablePane` derived from `MapPane`. By the time its body runs, the `MapPane` part is complete, so `selectTool` and `stroke` operate on a usable pane, including the `UpdateParent` override.

A helper function returning a prepared pane would be the obvious alternative, but `ACurvePane` deletes its copy constructor. Such a function could only return a freshly constructed prvalue or a pointer, and a named local that has already been stroked cannot be returned by value. A derived class avoids this and reads well at the point of use. I also leave the setup out of the `CurvePaneTest` fixture, because that would give every test in the fixture a parable it may not want.

The second pane in that test checks something different from the first. The first part follows the bending up to the click that commits it, while the second selects `kFreeDrawing` in the middle of the adjustment and expects the parable to stay as last drawn. With the setup reduced to one declaration, the second part can stand as its own test, and a failure there is reported under a name that says what broke. Its steps are unchanged: move to (0.4, 0.5), read the value at 0.5, switch the tool, move to (0.9, 0.1), and compare with `EXPECT_FLOAT_EQ`. Anyone who filters on the existing test name has to select the additional name to run that check too.

No expected value or tolerance changes, and no production code is involved. What the tests pin down is therefore the same as today: the table still compares its probes within 0.025, the commit by click still adds one undo step, and the value at 0.5 still survives the tool change. The two slope tests share no pane, so neither depends on the other having run first.

@@ -34,14 +34,26 @@
     void UpdateParent() override { ++parentUpdates; }
     int parentUpdates = 0;
 
-    void stroke(std::initializer_list<std::pair<float, float>> points)
-    {
-        auto it = points.begin();
-        _mousePressed(it->first, it->second, 2);
-        for (++it; it != points.end(); ++it)
-            _mouseDragged(it->first, it->second);
-        const auto last = *(points.end() - 1);
-        _mouseReleased(last.first, last.second);
+    using Points = std::vector<RealPoint>;
+
+    // Presses at the first point, drags through the others in order and releases at the last.
+    void stroke(const Points& points)
+    {
+        _mousePressed(points.front().first, points.front().second, 2);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            _mouseDragged(points[i].first, points[i].second);
+        _mouseReleased(points.back().first, points.back().second);
+    }
+};
+
+// A map pane just after a parable from (0, 0) to (1, 1): moving the mouse bends it.
+class ParablePane : public MapPane
+{
+public:
+    ParablePane()
+    {
+        selectTool(kParable);
+        stroke({{0.0f, 0.0f}, {1.0f, 1.0f}});
     }
 };
 
@@ -74,7 +86,7 @@
     {
         const char* name;
         ACurvePane::EToolModes tool;
-        std::vector<std::pair<float, float>> stroke;  // press, drags; released at the last
+        MapPane::Points stroke;  // press, drags; released at the last
         std::vector<Probe> expect;
     };
     const Case cases[] = {
@@ -105,11 +117,7 @@
         SCOPED_TRACE(c.name);
         MapPane pane;
         pane.selectTool(c.tool);
-        auto it = c.stroke.begin();
-        pane._mousePressed(it->first, it->second, 2);
-        for (++it; it != c.stroke.end(); ++it)
-            pane._mouseDragged(it->first, it->second);
-        pane._mouseReleased(c.stroke.back().first, c.stroke.back().second);
+        pane.stroke(c.stroke);
         // Keys are whole steps of 0.01, so a probe may read the neighbouring step's value.
         for (const Probe& p : c.expect)
             EXPECT_NEAR(pane.CurveValueAt(p.x), p.y, 0.025) << "at " << p.x;
@@ -118,9 +126,7 @@
 
 TEST_F(CurvePaneTest, AfterAParableMovingTheMouseBendsItUntilTheNextClick)
 {
-    MapPane pane;
-    pane.selectTool(ACurvePane::kParable);
-    pane.stroke({{0.0f, 0.0f}, {1.0f, 1.0f}});
+    ParablePane pane;
     EXPECT_EQ(pane.getDrawingState(), ACurvePane::kStateSlope);
     EXPECT_FLOAT_EQ(pane.getCurvature(), 1.0f);
 
@@ -139,16 +145,16 @@
     pane._mouseReleased(0.4f, 0.5f);
     EXPECT_EQ(pane.getDrawingState(), ACurvePane::kStateParable);
     EXPECT_EQ(pane.getUndoDepth(), depth + 1);
-
-    // Another tool during the adjustment ends it; the parable stays as drawn.
-    MapPane other;
-    other.selectTool(ACurvePane::kParable);
-    other.stroke({{0.0f, 0.0f}, {1.0f, 1.0f}});
-    other._mouseMoved(0.4f, 0.5f);
-    const float bent = other.CurveValueAt(0.5f);
-    other.selectTool(ACurvePane::kFreeDrawing);
-    other._mouseMoved(0.9f, 0.1f);
-    EXPECT_FLOAT_EQ(other.CurveValueAt(0.5f), bent);
+}
+
+TEST_F(CurvePaneTest, AnotherToolEndsTheSlopeAdjustmentAndKeepsTheParable)
+{
+    ParablePane pane;
+    pane._mouseMoved(0.4f, 0.5f);
+    const float bent = pane.CurveValueAt(0.5f);
+    pane.selectTool(ACurvePane::kFreeDrawing);
+    pane._mouseMoved(0.9f, 0.1f);
+    EXPECT_FLOAT_EQ(pane.CurveValueAt(0.5f), bent);
 }
 
 TEST_F(CurvePaneTest, NoiseComesFromTheSeededGeneratorAroundTheSavedCurve)
